Counting a project's rows does more work per row than it needs, and the cost grows with the number of languages. Every translation of a row is compared with the languages not yet found in it, and the walk goes on after all of them have turned up. The row's status is looked up in a second search of attributes that were just read. The rules for which statuses count are also spread over several branches. Please make row counting read a row's attributes once and stop when nothing is left to find. The figures must stay exactly as they are.

The work in CountRows that depends on the languages sits in the countTranslated lambda. For every "lang" child of a row it loops over all of ids, skips those already marked in seen, and compares the rest with the stored id. There is no break after a match, because the same code may stand twice in Languages and both entries must then be counted. The price is that a match never ends the inner loop.

A concrete row shows the cost. With the languages de, fr and it, and a row holding translations in that order, the first child is compared with three ids, the second with two and the third with one, so six comparisons find three languages. In general that is n(n+1)/2 for n languages, or 465 comparisons per row for thirty of them. The report counts rows over the whole project and again for each target, so this loop is worth improving.

The outer loop has a related flaw. If only de is counted and the row holds de, fr and it, the answer is settled at the first child, yet the loop still visits the other two and fetches their ids, only to skip them through seen. The statistics expert counts with exactly one language, so it pays for this on every translated row of a multilingual project.

The third cost is the status. The comment above TStatRow promises one pass over the row's attributes, but StatReadRow keeps only the read-only mark and stops at "readonly". StatRowGroupOf then calls row.attribute("status") and starts again from the first attribute. I want the comment to be true, so TStatRow also carries the status attribute, and StatRowGroupOf takes that attribute instead of the row.

Reading both attributes in one loop needs care with malformed rows. Today the first "readonly" decides because of the break, and attribute("status") likewise answers the first match. The new loop keeps the first of each and ends once it has both. A row without "readonly" leaves a null attribute whose value is an empty string, which differs from kVnReadOnlyMark, so the row is not read-only, as now. A row without "status" gives an empty word and lands in the Active group, also as now.

StatRowGroupOf and StatSlotOf each carry the same few lines that decode a status only when it contains an ampersand. Since StatRowGroupOf has to change its input anyway, I move that step into one helper, StatStatusWord, and let both use it. It works on the attribute and calls VnXmlDecode, which is declared as the decoder for stored texts, instead of finding the attribute a second time by name through VnXmlAttr. A row status stored as "&#110;ew" still reads as "new". The caller owns the QByteArray, so the returned pointer stays valid while the status is compared.

For the languages I considered a hash map from id to index, but it would hash every id of every row, and the number of languages is small. Rows probably keep their translations in much the same order, because languages are added to a project one after another. So TStatLanguageTally remembers the position after the last id it found and starts the next search there, wrapping around at the end. For the row de, fr, it that gives three comparisons instead of six, and the position is back at de for the next row.

When the guess is wrong, the result is still right and only the search takes longer. If a row holds de and it but not fr, the search for it tries fr first and then succeeds. An id that is not counted at all costs one full round and leaves the position where it was. Correctness never rests on the order, which matters because nothing in a project file guarantees one.

Repeated codes in Languages need their own answer, because a search that stops at the first match would leave the second entry at zero. I therefore keep one entry per distinct id and a list, FEntryOf, that maps each language index to its entry. With de listed twice, both indexes read the same count, which is what the present loop produces. It also makes the number of distinct ids the right limit for ending the walk early.

Repeated "lang" children keep their rule too: the first one with a given id decides. If a row has an empty de translation followed by a filled one, the present code marks de as seen at the first and does not count the row. The new AddRow marks the entry as seen before it looks at the text, so the later child is ignored in the same way. Ending the walk once every entry is seen is safe for the same reason, since no later child could change the result.

The other part of the rewrite concerns the groups. The visitor currently handles Removed with an early return, checks None before counting translations, and then switches over the remaining groups, while the totals are summed separately below. I replace this with an array of row and word sums indexed by TStatRowGroup. One condition then states whose translations count: neither removed rows nor rows of an unknown status.

Rows of an unknown status are where this could go wrong. A row with status "foo" adds its words to the slot for None, but that slot is never transferred to the result. Only New, Changed, Active and Removed are, and the same step adds them to TotalRows and TotalWords. The row therefore stays out of all groups and totals and adds no translated rows, so UntranslatedRows cannot become too small because of it.

The counts per language and FTotalRows are now written after the walk instead of being reset before it. The code run during the walk does not read them, so the order makes no difference to a caller. Every language receives a value each time, including zero, so a second count over a smaller target leaves no old number behind. I leave the public interface alone, since the expert, the report and the command line use it as it is.

Tests should pin the cases where the new search could differ from the old loop. Those are rows whose translations stand in different orders, a row that lacks a middle language, the same code given twice to SetLanguages, and a row with an empty translation followed by a filled one of the same id. Another should use a translated row with an unknown status and a translated removed row, and check that neither raises TranslatedRows while only the removed one enters TotalRows. The existing checks on CountRows, TranslatedRows and UntranslatedRows should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,7 @@
 
 /// The groups of row statuses the row figures add up.
 enum class TStatRowGroup { Active, New, Changed, Removed, None };
+constexpr std::size_t kStatRowGroups = 5;
 
 bool StatSameAsciiWord(const char *stored, const char *word) {
   for (; *stored && *word; ++stored, ++word)
@@ -29,15 +31,21 @@
   return !*stored && !*word;
 }
 
-TStatRowGroup StatRowGroupOf(pugi::xml_node row) {
-  // Row statuses compare without regard to case; the stored value is read as
-  // it stands unless it holds a reference.
-  const char *stored = row.attribute("status").value();
+/// A status as it is compared: the stored value as it stands, or decoded
+/// into `decoded` when it holds a reference.
+const char *StatStatusWord(pugi::xml_attribute status, QByteArray &decoded) {
+  const char *stored = status.value();
+  if (!std::strchr(stored, '&'))
+    return stored;
+  decoded = VnXmlDecode(stored).toUtf8();
+  return decoded.constData();
+}
+
+/// The group of a row's "status" (null when the row has none).
+TStatRowGroup StatRowGroupOf(pugi::xml_attribute status) {
+  // Row statuses compare without regard to case.
   QByteArray decoded;
-  if (std::strchr(stored, '&')) {
-    decoded = VnXmlAttr(row, "status").toUtf8();
-    stored = decoded.constData();
-  }
+  const char *stored = StatStatusWord(status, decoded);
   if (StatSameAsciiWord(stored, "removed"))
     return TStatRowGroup::Removed;
   if (!*stored || StatSameAsciiWord(stored, "active"))
@@ -52,12 +60,8 @@
 /// The slot of a translation's status; none for a status the table lacks
 /// (such a translation is counted nowhere).
 std::optional<TVnStatisticSlot> StatSlotOf(pugi::xml_node lang) {
-  const char *stored = lang.attribute("status").value();
   QByteArray decoded;
-  if (std::strchr(stored, '&')) {
-    decoded = VnXmlAttr(lang, "status").toUtf8();
-    stored = decoded.constData();
-  }
+  const char *stored = StatStatusWord(lang.attribute("status"), decoded);
   const auto is = [stored](const char *word) { return std::strcmp(stored, word) == 0; };
   switch (stored[0]) {
   case '\0': return TVnStatisticSlot::Fuzzy;
@@ -126,6 +130,16 @@
 
   std::vector<TEntry> FEntries; // a power of two long
   std::size_t FCount = 0;
+};
+
+/// The rows of one group and their native words.
+struct TStatGroupSum {
+  int Rows = 0, Words = 0;
+
+  void Add(int words) {
+    ++Rows;
+    Words += words;
+  }
 };
 
 int Sum(const std::array<int, kVnStatisticSlots> &values) {
@@ -189,18 +203,22 @@
 /// What the counts read of a row, in one pass over its attributes.
 struct TStatRow {
   bool ReadOnly = false;
+  pugi::xml_attribute Status; // null when the row has none
   pugi::xml_node Native;
 };
 
 TStatRow StatReadRow(pugi::xml_node row) {
   TStatRow read;
-  for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute()) {
+  pugi::xml_attribute readOnly;
+  // The first attribute of a name is the one that counts.
+  for (pugi::xml_attribute a = row.first_attribute(); a && !(readOnly && read.Status); a = a.next_attribute()) {
     const char *name = a.name();
-    if (name[0] == 'r' && std::strcmp(name, "readonly") == 0) {
-      read.ReadOnly = std::strcmp(a.value(), kVnReadOnlyMark) == 0;
-      break;
-    }
-  }
+    if (!readOnly && std::strcmp(name, "readonly") == 0)
+      readOnly = a;
+    else if (!read.Status && std::strcmp(name, "status") == 0)
+      read.Status = a;
+  }
+  read.ReadOnly = std::strcmp(readOnly.value(), kVnReadOnlyMark) == 0;
   read.Native = row.child("native");
   return read;
 }
@@ -217,6 +235,66 @@
   return (a && std::strcmp(a.name(), "id") == 0) ? a.value() : lang.attribute("id").value();
 }
 
+/// Counts the rows translated into each language. Rows mostly keep their
+/// translations in one order, so an id is looked for from the one after the
+/// last found.
+class TStatLanguageTally {
+public:
+  /// `ids` are stored ids; one given twice is counted for both places.
+  explicit TStatLanguageTally(const std::vector<std::string> &ids) {
+    for (const std::string &id : ids) {
+      const auto same =
+          std::find_if(FEntries.begin(), FEntries.end(), [&id](const TEntry &entry) { return entry.Id == id; });
+      FEntryOf.push_back(std::size_t(same - FEntries.begin()));
+      if (same == FEntries.end())
+        FEntries.push_back({id});
+    }
+  }
+
+  /// A row's translations count wherever its "lang" children stand, each
+  /// language once: by its first "lang", as every reader of the row finds it.
+  void AddRow(pugi::xml_node row) {
+    for (TEntry &entry : FEntries)
+      entry.Seen = false;
+    std::size_t left = FEntries.size();
+    for (pugi::xml_node lang = row.first_child(); lang && left > 0; lang = lang.next_sibling()) {
+      TEntry *entry = StatIsLang(lang) ? Find(StatLangId(lang)) : nullptr;
+      if (!entry || entry->Seen)
+        continue;
+      entry->Seen = true;
+      --left;
+      if (VnHasStoredText(lang))
+        ++entry->Translated;
+    }
+  }
+
+  /// The rows translated into the language at place `language` of the ids.
+  int Translated(std::size_t language) const { return FEntries[FEntryOf[language]].Translated; }
+
+private:
+  struct TEntry {
+    std::string Id;
+    int Translated = 0;
+    bool Seen = false; // in the row being added
+  };
+
+  TEntry *Find(const char *id) {
+    for (std::size_t tried = 0, at = FNext; tried < FEntries.size(); ++tried) {
+      TEntry &entry = FEntries[at];
+      at = at + 1 < FEntries.size() ? at + 1 : 0;
+      if (entry.Id == id) {
+        FNext = at;
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<TEntry> FEntries;      // one for each distinct id
+  std::vector<std::size_t> FEntryOf; // the entry of each place of the ids
+  std::size_t FNext = 0;             // where the next search begins
+};
+
 } // namespace
 
 bool TVnStatistic::NativeWordsKnown(int target) const {
@@ -230,32 +308,12 @@
 }
 
 TVnRowStatistics TVnStatistic::CountRows(int target) {
-  for (TVnStatisticLanguage &language : Languages)
-    language.Translated = 0;
-  FTotalRows = 0;
-  const std::vector<std::string> ids = LanguageIds();
-  std::vector<char> seen(ids.size());
+  TStatLanguageTally languages(LanguageIds());
+  std::array<TStatGroupSum, kStatRowGroups> groups;
   TStatDistinctTexts distinct;
   TVnRowStatistics s;
   std::vector<int> nativeWords;
   nativeWords.reserve(FNativeWords.size());
-
-  // A row's translations count wherever its "lang" children stand, each
-  // language once: by its first "lang", as every reader of the row finds it.
-  const auto countTranslated = [&](pugi::xml_node row) {
-    std::fill(seen.begin(), seen.end(), 0);
-    for (pugi::xml_node lang = row.first_child(); lang; lang = lang.next_sibling()) {
-      if (!StatIsLang(lang))
-        continue;
-      const char *id = StatLangId(lang);
-      for (std::size_t i = 0; i < ids.size(); ++i)
-        if (!seen[i] && ids[i] == id) {
-          seen[i] = 1;
-          if (VnHasStoredText(lang))
-            ++Languages[i].Translated;
-        }
-    }
-  };
 
   VnForEachCountedRow(FProject.Root(), target, [&](int, pugi::xml_node row) {
     const TStatRow read = StatReadRow(row);
@@ -272,26 +330,28 @@
       ++s.UniqueRows;
       s.UniqueWords += words;
     }
-    const TStatRowGroup group = StatRowGroupOf(row);
-    if (group == TStatRowGroup::Removed) {
-      ++s.RemovedRows;
-      s.RemovedWords += words;
-      return;
-    }
-    // Only rows of the total count as translated: a row of an unknown
-    // status is in no total, and counting it would make more rows
+    const TStatRowGroup group = StatRowGroupOf(read.Status);
+    groups[std::size_t(group)].Add(words);
+    // Removed rows never count as translated, nor do rows of an unknown
+    // status: those are in no total, and counting them would make more rows
     // translated than there are.
-    if (group != TStatRowGroup::None)
-      countTranslated(row);
-    switch (group) {
-    case TStatRowGroup::New: ++s.NewRows, s.NewWords += words; break;
-    case TStatRowGroup::Changed: ++s.ChangedRows, s.ChangedWords += words; break;
-    case TStatRowGroup::Active: ++s.ActiveRows, s.ActiveWords += words; break;
-    default: break; // a status of no group is counted in none
-    }
+    if (group != TStatRowGroup::Removed && group != TStatRowGroup::None)
+      languages.AddRow(row);
   });
-  s.TotalRows = s.NewRows + s.ChangedRows + s.ActiveRows + s.RemovedRows;
-  s.TotalWords = s.NewWords + s.ChangedWords + s.ActiveWords + s.RemovedWords;
+  // The sum of the rows of no group is left where it is: in no total.
+  const auto take = [&](TStatRowGroup group, int &rows, int &words) {
+    const TStatGroupSum &sum = groups[std::size_t(group)];
+    rows = sum.Rows;
+    words = sum.Words;
+    s.TotalRows += sum.Rows;
+    s.TotalWords += sum.Words;
+  };
+  take(TStatRowGroup::New, s.NewRows, s.NewWords);
+  take(TStatRowGroup::Changed, s.ChangedRows, s.ChangedWords);
+  take(TStatRowGroup::Active, s.ActiveRows, s.ActiveWords);
+  take(TStatRowGroup::Removed, s.RemovedRows, s.RemovedWords);
+  for (std::size_t i = 0; i < Languages.size(); ++i)
+    Languages[i].Translated = languages.Translated(i);
   FTotalRows = s.TotalRows;
   KeepNativeWords(target, std::move(nativeWords));
   return s;
